A focused menu button opens its menu on Down, but Up gets no such treatment: it goes to the standard tool button handling, which moves the focus to another control. Keyboard users who know menu buttons from elsewhere expect Up to open the menu from its end, and in a longer menu that is the shortest way to the bottom entries.

Pressing Up without modifiers should open the menu with its last usable entry highlighted, skipping separators and entries that are hidden or disabled, even when another entry is checked. Down must keep working as it does now.

The key handling in `MenuButton::keyPressEvent` knows one key of its own. When the key is `Qt::Key_Down` and the modifiers are exactly `Qt::NoModifier`, it calls `openMenuFromKeyboard`, accepts the event and returns. Everything else goes to `QToolButton::keyPressEvent`, and there the base button class treats an arrow key as a request to move the focus. The comment above the Down branch gives that focus movement as the reason for handling Down at all, and the same reason holds for Up.

Up should not simply become a second key for the Down branch. `openMenuFromKeyboard` highlights the checked entry, or the first one when none is checked, and it takes only the button, so a caller has no way to ask for another entry. Opening at the top on Up would stop the focus from leaving, but it would not give the quick way to the end of the menu that makes Up worth having. Changing that shared function would also affect the other buttons that use it, so I keep the new behaviour local to the menu button.

The opening itself needs some care because `showMenu()` blocks: it runs the menu's own event loop and returns only after the menu has closed. Calling it directly from the key handler would keep the key event unfinished for as long as the menu is open, so I start it from a zero timer, just as `openMenuFromKeyboard` waits for the next turn of the event loop. For the same reason the highlight cannot be set on the line after `showMenu()`, since by then the user has already chosen or dismissed. A second zero timer, started just before `showMenu()`, fires inside the menu's loop, when the menu is on the screen, and calls `setActiveAction` there.

The last item in `actions()` is not always something the user can choose. I walk the list from the back and take the first action that is visible, enabled and not a separator. Take a menu with Edit, a separator and a disabled Delete: the walk passes over Delete and the separator and stops at Edit. If no entry qualifies, the menu still opens and nothing is highlighted. The walk happens when the highlight is due and not when the key is pressed, so entries filled in while the menu is about to show are counted too.

With three enabled entries, Edit, Move and Delete, and the focus on the button, Up today falls through to `QToolButton::keyPressEvent` and the menu stays closed. With the new branch the menu opens with Delete highlighted. If Move is a checked entry, Up still goes to Delete, while Down goes to Move as before. I keep that difference on purpose, because Up should always mean the end of the menu. Shift+Up has a modifier, so it misses the new branch and reaches the base class as it does now.

Two situations around the timers need handling. A held key can deliver a second Up before the first timer fires, and its timer would then run inside the loop of the menu that is already open, so the opening step returns early when the menu is visible. The button or the menu may also be destroyed while a timer is pending. Each timer therefore has the object it works on as its context, and Qt drops the call if that object is gone. The highlight step also checks that the menu is still visible, so that a menu closed at once is left alone.

Nothing changes for callers. The home page, the welcome page and the task rows use `MenuButton` through its existing interface, and they get the new key without any work. The comment in `keyPressEvent` speaks only of Down and Enter, so it has to mention Up as well.

A test should send Up to a focused button, let the event loop run and check that `entries()` is visible with the last entry as its `activeAction()`. It should repeat this with a disabled last entry behind a separator, and with an earlier entry checked. Because the menu runs a nested loop, the test has to do its checks from a timer that also closes the menu. A Down case with a checked entry would confirm that the two keys stay distinct.

@@ -1,7 +1,9 @@
 #include "ui/widgets/menu_button.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include "ui/theme/button_key_activation.h"
 #include "ui/theme/focus_mark.h"
@@ -10,6 +12,39 @@
 
 namespace mirelo::ui {
 namespace {
+
+// The last entry the user can choose; null when the menu has none.
+QAction* lastUsableEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* const action = *it;
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the button's menu on the next turn of the event loop with its last usable entry
+// highlighted, whichever entry is checked.
+void openMenuAtLastEntry(MenuButton* button) {
+    QTimer::singleShot(0, button, [button] {
+        QMenu* const menu = button->entries();
+        // A held key can ask again while the menu is already open.
+        if (menu->isVisible()) {
+            return;
+        }
+        // showMenu() returns only when the menu has closed: the highlight is set from the
+        // menu's own loop.
+        QTimer::singleShot(0, menu, [menu] {
+            QAction* const entry = lastUsableEntry(*menu);
+            if (entry && menu->isVisible()) {
+                menu->setActiveAction(entry);
+            }
+        });
+        button->showMenu();
+    });
+}
 
 // A button that opens a menu, with the menu as its child: assistive technology finds the open
 // menu where the button is, as it finds a menu bar's menus.
@@ -60,10 +95,15 @@
 }
 
 void MenuButton::keyPressEvent(QKeyEvent* event) {
-    // Down opens the list, as on any drop-down, instead of moving the focus away. Enter is the
-    // application's own (ButtonKeyActivation).
+    // Down opens the list, as on any drop-down, instead of moving the focus away; Up opens it at
+    // its last entry. Enter is the application's own (ButtonKeyActivation).
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
         openMenuFromKeyboard(*this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
+        openMenuAtLastEntry(this);
         event->accept();
         return;
     }
